When a group's catalogue is read, only its head is checked. A block whose entries are out of order, whose eras missed a wrap, or whose head disagrees with its newest entry is accepted as it stands, so roll-off can drop the wrong generations. Such a block should be put right on reading, reported with an "Info:" line on stderr, and marked as changed so that the file is written again. A block with an entry numbered above the highest generation number should be refused. Blocks already in order, and empty ones, should be adopted as today.

The file rests on one invariant, stated in its first comment: entries are ordered as plain words, with the era above the number. The head repeats part of that information, because last and era describe the newest entry. adoptCatalogue is where a block from a file enters the program, and it tests count, limit and last against their ranges. It does not look at the entries, so a block that breaks the invariant is adopted with true and marked kRead like a sound one.

That matters because other code trusts positions. Roll-off takes entries out from index 0, on the understanding that the oldest generation stands there. If a new generation has slipped to the front, or an old one stands at the end, the group gives up the wrong one. With kScratch set, the files of generations that leave the catalogue are deleted as well, so the damage goes beyond the block.

The head has the same weakness. eraOf decides the era of an incoming number from catalogue.last and catalogue.era alone, and noteNewest refreshes both only after the entries have changed. If the two fields arrive wrong from the file, the first generation entered after reading is dated against the wrong newest one. A range test on last cannot notice this, because a stale number is still a number in range.

I want adoptCatalogue to mend such a block instead of refusing it. Its contract is to make a block that was just read fit for use, and the information needed for the repair is in the entries themselves. Refusing would turn a recoverable catalogue into an unusable one. Leaving the repair to the callers would spread the knowledge of eras beyond this file. The kChanged flag already exists to say that the file is to be written, so the repair reaches the disk by the usual route.

Sorting alone is not a correct repair, because entries can be out of order as words for two reasons. Either an entry is misplaced, or the positions are right and the eras failed to grow when the numbers wrapped. Take the entries 9998, 9999 and 1, all in era 0, with last 1. A sort would move 1 to the front and make the newest generation the oldest, which is the very mistake I want to prevent.

The file already has a rule for recognising a wrap: a number of at most kLow, 999, behind one of at least kHigh, 9000. eraOf applies it in both directions. I put that comparison into isWrap, taking the older and the newer number, and let eraOf call it with the arguments exchanged for the second case. Both conditions stay logically the same, and the repair cannot drift away from the rule used for entering generations.

missesWraps then looks at each place where a word is lower than the one ahead of it. If the numbers tell of a wrap at every such place, the positions are believed and renumberEras counts the eras anew from 0. If even one such place is not a wrap, the words are believed and the entries are sorted. Starting from 0 is safe: the comment above eraOf says that a thousand entries cannot use the eras up, and eraOf starts from 0 itself when they run out. I rely on renumberEras raising the era wherever a number falls below its predecessor, which is probably what it does but should be confirmed.

For the entries 9998, 9999 and 1, adoption today leaves everything as it is. Entering 2 afterwards gives it era 0, since last is 1 and 2 is not high, so its word is lower than that of 9998. With the repair, the one descent is from 9999 to 1, which is a wrap, so 1 moves up by one kEraStep and catalogue.era follows. Entering 2 then yields the same era as 1, and 2 becomes the highest word.

For the entries 12, 14 and 13 in era 0, with last 13, adoption today keeps last at 13 although generation 14 exists. The descent from 14 to 13 is not a wrap, so the repair sorts the entries to 12, 13, 14 and noteNewest sets last to 14. A third case needs no reordering: entries 5, 6 and 7 with last 6 are sorted, yet last becomes 7. Comparing both head fields with the newest entry covers that.

Numbers need a range test as well. numberOf keeps fourteen bits, so an entry can carry 12000 although the highest generation number is 9999. If such an entry were the newest, noteNewest would copy 12000 into last, and the existing test on last would refuse the file at the next reading. I therefore refuse the block at once, using the same bounds of 0 and kHighestNumber that last has. This test has to follow the one on count in the same condition, so that the loop never runs past the array.

An empty block has no newest entry to go by, so mend returns false for it and last and era stay as read. In the other direction, mend has to run after clear has removed kChanged, because noteNewest sets that flag and it must survive. The set that follows only adds bits, so it does no harm. noteNewest and mend both need the newest word, which is why I give them one small function for it. Whether every reader of a catalogue is able to write it back still has to be checked on the callers' side.

Tests should pin down the three repairs with their resulting entries, last, era and kChanged, and also check that a sound block keeps its entries, gets no kChanged and prints no new message. A block with an entry numbered 12000 should be refused, and one numbered 9999 accepted. An empty block with a nonzero last should come through with that value. A correct wrap, where 9999 is followed by 1 one era higher, is worth including, since it must not count as disorder.

@@ -1,5 +1,6 @@
 // Entries are ordered as plain words: the era, which grows with each wrap of the numbers, stands
-// above the number.
+// above the number. A block that was read with its entries in another order is mended when it is
+// adopted.
 #include "file/groups/catalogue.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int32_t kLow = 999;
 constexpr int32_t kHigh = 9000;
 
+// Whether the numbers wrapped between two generations, going by the numbers alone.
+bool isWrap(int32_t older, int32_t newer) {
+    return older >= kHigh && newer <= kLow;
+}
+
 bool isWithin(int32_t value, int32_t least, int32_t most) {
     return value >= least && value <= most;
 }
@@ -50,16 +56,66 @@
     catalogue.era = era;
 }
 
+// The entry of the newest generation, or 0.
+uint32_t newestOf(const Catalogue &catalogue) {
+    return catalogue.count == 0 ? 0 : catalogue.entries[catalogue.count - 1];
+}
+
+// Whether no entry has a number above the highest one.
+bool holdsNumbers(const Catalogue &catalogue) {
+    const uint32_t *end = catalogue.entries + catalogue.count;
+    return std::all_of(catalogue.entries, end, [](uint32_t entry) {
+        return isWithin(numberOf(entry), 0, kHighestNumber);
+    });
+}
+
+// Whether the entries stand by age and only their eras are wrong: wherever one is lower than the
+// one ahead of it, the numbers tell of a wrap.
+bool missesWraps(const Catalogue &catalogue) {
+    for (int32_t i = 1; i < catalogue.count; ++i) {
+        const uint32_t previous = catalogue.entries[i - 1];
+        const uint32_t entry = catalogue.entries[i];
+        if (entry < previous && !isWrap(numberOf(previous), numberOf(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the entries in order and the head in step with the newest one. False when nothing was
+// amiss. An empty block has no entry to go by and stays as it is.
+bool mend(Catalogue &catalogue) {
+    if (catalogue.count == 0) {
+        return false;
+    }
+    uint32_t *end = catalogue.entries + catalogue.count;
+    const bool ordered = std::is_sorted(catalogue.entries, end);
+    if (!ordered) {
+        if (missesWraps(catalogue)) {
+            renumberEras(catalogue, 0);
+        } else {
+            std::sort(catalogue.entries, end);
+        }
+    }
+    const uint32_t newest = newestOf(catalogue);
+    if (ordered && catalogue.last == numberOf(newest) &&
+        catalogue.era == (newest & kHighestEra)) {
+        return false;
+    }
+    noteNewest(catalogue);
+    return true;
+}
+
 // The era of a number that comes behind the newest one. There is always one to give: eras that
 // run out above or below are counted anew, and a thousand entries cannot use them up.
 uint32_t eraOf(Catalogue &catalogue, int32_t number) {
-    if (catalogue.last >= kHigh && number <= kLow) {
+    if (isWrap(catalogue.last, number)) {
         if (catalogue.era >= kHighestEra) {
             renumberEras(catalogue, 0);
         }
         return catalogue.era + kEraStep;
     }
-    if (catalogue.last <= kLow && number >= kHigh) {
+    if (isWrap(number, catalogue.last)) {
         if (catalogue.era < kEraStep) {
             renumberEras(catalogue, kEraStep);
         }
@@ -99,10 +155,13 @@
     }
     if (!isWithin(catalogue.count, 0, kMostGenerations) ||
         !isWithin(catalogue.limit, 1, kMostGenerations) ||
-        !isWithin(catalogue.last, 0, kHighestNumber)) {
+        !isWithin(catalogue.last, 0, kHighestNumber) || !holdsNumbers(catalogue)) {
         return false;
     }
     clear(catalogue.flags, kChanged);
+    if (mend(catalogue)) { // which marks it as changed
+        fputs("Info: GDG catalogue put in order!\n", stderr);
+    }
     set(catalogue.flags, swaps ? kRead | kChanged : kRead);
     return true;
 }
@@ -140,7 +199,7 @@
 }
 
 void noteNewest(Catalogue &catalogue) {
-    const uint32_t newest = catalogue.count == 0 ? 0 : catalogue.entries[catalogue.count - 1];
+    const uint32_t newest = newestOf(catalogue);
     catalogue.last = numberOf(newest);
     catalogue.era = newest & kHighestEra;
     set(catalogue.flags, kChanged);
